Command lines and argument lists are split over their whole length, even when the text contains a NUL character. Scripts build these texts from data, and such data can carry NUL padding: `tool -v ` followed by two NULs gives a third argument, which the started program sees as an empty string. On the other platform, whose quoting rules we follow, a command line ends at its first NUL. Splitting should do the same for whole command lines and for bare argument lists, inside quotes as well as outside. Text without a NUL must split exactly as it does today.

The splitter treats `line.size()` as the end of the text everywhere: in `skipBlanks`, in the loop over the program name, in the argument loop and in the blank-line check. A `std::string` can hold NUL characters before that size, and `isBlank` accepts just a space and a tab. A NUL is therefore an ordinary character today, and it is copied into whichever name or argument is being read.

That does not fit what happens to the result. A started program receives its arguments as NUL-terminated strings, so it sees each of them only up to the first NUL, while the vector here holds more. It does not fit the other platform either, where a command line is itself a NUL-terminated text and nothing after the NUL ever reaches the program.

Take `tool -v ` followed by two NULs, ten characters in all. Under the present code, `skipBlanks` stops at index 8 because a NUL is not blank, and 8 is less than the size of 10. `appendArguments` then calls `readArgument`, which collects both NULs, so the result has three entries: `tool`, `-v` and a string of two NULs. The program would see that third argument as empty, and many programs treat an empty argument as a file name. With the end of the text at index 8, the loop stops there and the result is `tool` and `-v`.

The second example has the NUL inside quotes: `tool "a\0b" c`, with `\0` standing for one NUL. Today the quoted part continues across the NUL, which gives `tool`, the three-character string `a\0b`, and `c`. The wanted result is `tool` and `a`. The quote is never closed within the text that counts, but that needs no special handling: `readArgument` already returns what it has collected when the text runs out, whether `quoted` is set or not.

I locate the end once per call, in a small helper `textEnd`, and pass it to the readers as `end`, right after the index `i`. It is the position of the first NUL, or the size when there is none. For a text without a NUL, every comparison then has the same value on its right-hand side as before, so the quoting and backslash rules give the same results.

The shortest alternative is to cut the string in `splitCommandLine` and `splitArguments` and leave the readers alone. That would work, but it copies the whole text on every call just to handle a rare case. Adding NUL to `isBlank` would be wrong: the text after the NUL would still be split into arguments, and a NUL inside quotes would still be kept. Dropping NULs from the arguments would join pieces that do not belong together, such as `a` and `b` in the second example.

Since the end is now a separate value, no reader may keep using the size. The two places in `readArgument` that look ahead matter as much as the loop conditions. The backslash run has to stop at `end`, and so does the check for a quote after it. The test for a doubled quote compares `i + 1` with `end`. If a closing quote is the last character before the NUL, `i + 1` equals `end`, the pair test fails and the quote simply closes the group. Backslashes directly before the NUL stay literal, as they do at the end of any text.

A text that starts with a NUL, or has only blanks before it, has no content. `splitCommandLine` then finds `i == end` and returns the empty vector that a blank line already gives, so its callers get no new kind of result. `splitArguments` also returns an empty vector, where today a lone NUL gives one argument. A NUL within the program name ends both the name and the line, so no arguments follow it.

Callers will notice one difference: text after a NUL is ignored, and nothing reports that. Scripts pass command lines and argument lists through these functions, and service unit files get their words from `splitCommandLine`. Whether the conversion from script strings keeps embedded NULs still has to be checked, though it probably does. The declared signatures stay the same, so no caller needs to be adapted.

Tests should build their input with an explicit length, because a plain literal converted to `std::string` stops at the first NUL by itself and would prove nothing. They should pin down the padded line, the NUL inside quotes, a NUL inside the program name, a NUL as the first character for both functions, and a closing quote or a backslash directly before the NUL. The existing expectations, which probably contain no NUL, cover the unchanged rules.

@@ -1,5 +1,6 @@
 // Command lines arrive as one text built by scripts (often from data), so
-// they are split here exactly once and never handed to a shell.
+// they are split here exactly once and never handed to a shell. As on the
+// other platform, a text ends at its first NUL; what follows is ignored.
 #include "process.h"
 
 namespace process {
@@ -8,17 +9,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-size_t skipBlanks(const std::string &line, size_t i) {
-    while (i < line.size() && isBlank(line[i])) ++i;
+// Where the text to split ends: at its first NUL, inside quotes or not, or at its size when it has
+// none. Without this, NUL padding after a blank would become one more argument, which the started
+// program sees as an empty one.
+size_t textEnd(const std::string &line) {
+    size_t nul = line.find('\0');
+    return nul == std::string::npos ? line.size() : nul;
+}
+
+// Here and below, end is the result of textEnd; no reader looks at a character from there on.
+size_t skipBlanks(const std::string &line, size_t i, size_t end) {
+    while (i < end && isBlank(line[i])) ++i;
     return i;
 }
 
 // The program name: quotes only group, backslashes are plain characters.
-size_t readProgramName(const std::string &line, size_t i, std::string *name) {
+size_t readProgramName(const std::string &line, size_t i, size_t end, std::string *name) {
     // Quotes are dropped but their state is kept, so blanks inside them stay: "C:\My Tools\x.exe"
     // -v gives C:\My Tools\x.exe and stops at the blank before -v.
     bool quoted = false;
-    for (; i < line.size(); ++i) {
+    for (; i < end; ++i) {
         char c = line[i];
         if (c == '"') quoted = !quoted;
         else if (isBlank(c) && !quoted) break;
@@ -28,17 +38,17 @@
 }
 
 // Starts on a non-blank character and returns the index of the blank that ended the argument, or
-// the line's size. For a\\\"b c the run of three backslashes before the quote gives one backslash
-// and a literal quote, so the result is a\"b.
-size_t readArgument(const std::string &line, size_t i, std::string *arg) {
+// end. For a\\\"b c the run of three backslashes before the quote gives one backslash and a literal
+// quote, so the result is a\"b. A quote still open at end closes there.
+size_t readArgument(const std::string &line, size_t i, size_t end, std::string *arg) {
     bool quoted = false;
-    while (i < line.size()) {
+    while (i < end) {
         char c = line[i];
         if (isBlank(c) && !quoted) break;
         if (c == '\\') {
             size_t run = 0;
-            while (i < line.size() && line[i] == '\\') ++run, ++i;
-            if (i < line.size() && line[i] == '"') {
+            while (i < end && line[i] == '\\') ++run, ++i;
+            if (i < end && line[i] == '"') {
                 arg->append(run / 2, '\\');
                 if (run % 2 == 0) continue;  // the quote groups; handled next round
                 *arg += '"';
@@ -50,7 +60,7 @@
         }
         if (c == '"') {
             // Only inside quotes: "a""b" gives a"b, and the part stays quoted after the pair.
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            if (quoted && i + 1 < end && line[i + 1] == '"') {
                 *arg += '"';
                 i += 2;
                 continue;
@@ -64,12 +74,12 @@
     return i;
 }
 
-// readArgument consumes at least one character here, so the loop ends; blanks at the end of the
-// line add nothing, while a bare "" adds an empty argument.
-void appendArguments(const std::string &line, size_t i, std::vector<std::string> *out) {
-    for (i = skipBlanks(line, i); i < line.size(); i = skipBlanks(line, i)) {
+// readArgument consumes at least one character here, so the loop ends; blanks before end add
+// nothing, while a bare "" adds an empty argument.
+void appendArguments(const std::string &line, size_t i, size_t end, std::vector<std::string> *out) {
+    for (i = skipBlanks(line, i, end); i < end; i = skipBlanks(line, i, end)) {
         std::string arg;
-        i = readArgument(line, i, &arg);
+        i = readArgument(line, i, end, &arg);
         out->push_back(arg);
     }
 }
@@ -78,19 +88,20 @@
 
 std::vector<std::string> splitCommandLine(const std::string &line) {
     std::vector<std::string> out;
-    size_t i = skipBlanks(line, 0);
-    // A blank line gives an empty vector, not a program with an empty name.
-    if (i == line.size()) return out;
+    const size_t end = textEnd(line);
+    size_t i = skipBlanks(line, 0, end);
+    // A line that is blank up to its end gives an empty vector, not a program with an empty name.
+    if (i == end) return out;
     std::string program;
-    i = readProgramName(line, i, &program);
+    i = readProgramName(line, i, end, &program);
     out.push_back(program);
-    appendArguments(line, i, &out);
+    appendArguments(line, i, end, &out);
     return out;
 }
 
 std::vector<std::string> splitArguments(const std::string &arguments) {
     std::vector<std::string> out;
-    appendArguments(arguments, 0, &out);
+    appendArguments(arguments, 0, textEnd(arguments), &out);
     return out;
 }
 
